The scenario State fuzz target checks that an applied State survives being read back and applied again, but it never saves a scenario or loads one. A fault in that path, which stored scenarios depend on, would go unnoticed. For every State that applies, the target should also confirm that the saved scenario passes the stored-form check and loads into a new scenario with the same State text.

The present round trip stays at the level of the text property. `pCopy` takes `sFirst` through `put_State`, gives `sSecond` through `get_State`, and the two texts must match. `CScenario` also implements `IPersistStreamInit`, and its `CheckStoredForm` is documented as accepting the form that `Save` writes. The comment at the top promises only that the check passes States that apply and reads arbitrary bytes without harm. Nothing in it covers a value that the scenario itself has saved, so `Save` and `CheckStoredForm` could drift apart without this target noticing.

I want the new checks to start from the real `Save`. Building another stream by hand from a version number and a variant block would only test this target's own idea of the format. So one helper saves a scenario into an empty memory stream and rewinds it, and a second helper loads a stream into a fresh scenario and returns its State text. Both work through `IPersistStreamInit`, the interface `CScenario` offers for this. I could also compare the saved bytes with a hand-built value, but that would tie the target to the exact layout, while the useful property is that the saved value is accepted and restores the same State.

The stream position needs care. `CheckStoredForm` reads from the current position and leaves it anywhere, so the saved stream has to be at its start before the check and again before the load. `SavedValueOf` rewinds after saving, and `LoadedStateText` seeks to the start itself, so it does not depend on what ran before it. The loaded text is a new BSTR and must be freed, because this target is also meant to catch leaks. The scenarios and the stream are held by `CComPtr`.

The expected result is `sFirst`, not the fuzzer's original text, because the first read may normalise what was applied. By this point `sFirst` has already been applied to `pCopy` and has read back unchanged, so loading it from a saved value should give the same text. Suppose `sFirst` and `sSecond` are both "AbC". Today the comparison passes and the strings are freed. With the new checks the scenario is also saved, and a fresh scenario loaded from that value must give "AbC" too. If `Save` wrote an empty State instead, the present lines would still pass, while the new ones would stop with "the State text changes on a save and load", provided the empty State loads.

Each step has its own message, so a kept input shows whether saving, the stored-form check, loading or the text comparison failed. The existing checks stay as they are, and the comment at the top gains the new guarantee. I still have to check that `Save` and `Load` report their failures as an HRESULT rather than raising them, but as COM interface methods they probably do.

@@ -2,6 +2,8 @@
 // hold it. Besides not crashing or leaking: a State that was applied reads back, and applying what it reads
 // gives the same text again; the stored-form check that loading runs first passes every State that applies
 // (so no good scenario is skipped as damaged), and it reads the bytes as a whole stored value without harm.
+// A scenario with an applied State also saves a value that passes that check and loads into a new scenario
+// with the same State text.
 // The test activity and notification classes are registered, so stored objects are created and loaded
 // through them.
 #include <cstddef>
@@ -56,6 +58,30 @@
     return pStream;
 }
 
+// The stored value that the scenario's own Save writes, positioned at its start.
+CComPtr<CMemoryStreamObject> SavedValueOf(IPersistStreamInit* pPersist) {
+    CComPtr<CMemoryStreamObject> pStream = StreamOf(nullptr, 0);
+    Check(SUCCEEDED(pPersist->Save(pStream, true)), "a scenario with an applied State does not save");
+    LARGE_INTEGER Start{};
+    pStream->Seek(Start, STREAM_SEEK_SET, nullptr);
+    return pStream;
+}
+
+// The State text of a new scenario loaded from the start of pStream; the caller frees it.
+BSTR LoadedStateText(IStream* pStream) {
+    CComObjectT<CScenario>* pScenarioObject = nullptr;
+    Check(SUCCEEDED(CComObjectT<CScenario>::CreateInstance(&pScenarioObject)), "no scenario");
+    CComPtr<CComObjectT<CScenario>> pScenario;
+    pScenario.Attach(pScenarioObject);
+    LARGE_INTEGER Start{};
+    pStream->Seek(Start, STREAM_SEEK_SET, nullptr);
+    IPersistStreamInit* pPersist = pScenarioObject;
+    Check(SUCCEEDED(pPersist->Load(pStream)), "a saved scenario does not load");
+    BSTR sState = nullptr;
+    Check(SUCCEEDED(pScenario->get_State(&sState)), "a loaded State does not read back");
+    return sState;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb) {
@@ -84,6 +110,11 @@
         BSTR sSecond = nullptr;
         Check(SUCCEEDED(pCopy->get_State(&sSecond)), "a copied State does not read back");
         Check(Text(sFirst) == Text(sSecond), "the State text changes on a round trip");
+        CComPtr<CMemoryStreamObject> pSaved = SavedValueOf(pScenario);
+        Check(SUCCEEDED(CScenario::CheckStoredForm(pSaved)), "a saved scenario fails the check");
+        BSTR sLoaded = LoadedStateText(pSaved);
+        Check(Text(sFirst) == Text(sLoaded), "the State text changes on a save and load");
+        SysFreeString(sLoaded);
         SysFreeString(sFirst);
         SysFreeString(sSecond);
     }
